The package tool window handles one entry at a time: to delete or extract a handful of files, the user has to select each one and run the command again. Let the user select several entries in the tree with Shift and Ctrl, and have "delete file" and "extract file" act on the whole selection. Extracting several should ask once for a folder and write the entries there under their file names. Two entries must not overwrite each other, and the status should say how many succeeded and what went wrong. Working with a single entry should stay as it is.

The restriction to one entry has two causes. The tree in the constructor never gets a selection mode, so it keeps the QTreeWidget default of single selection. Behind that, SelectedEntry returns at most one item, the tree's current item, and both kDelete and kExtract in RunCommand are written around that single pointer. Removing six files from a package therefore takes six rounds of selecting and running the command.

The natural mode for this is ExtendedSelection. A plain click or a setCurrentItem call still selects one item, while Shift and Ctrl add to the selection. MultiSelection would toggle on every plain click, which would change how the window feels to somebody who works with single entries. With several items highlighted, the current item is no longer a good answer to the question of what a command should work on, so the commands have to read the selection itself.

I want one function that lists the selected entries, SelectedEntries, and I want it to walk the tree rather than call selectedItems. Qt does not promise an order for selectedItems, and the order matters when two entries compete for the same file name in a folder. Walking groups and then their children gives the order the user sees. It also leaves group items out without an extra check, because only the children of top-level items are looked at. A selected group label therefore does nothing on its own, just as a group gives null from SelectedEntry today.

SelectedEntry stays, because the single-entry path in Ask and RunCommand still needs it, but it has to change its source. In extended mode a click on the empty area can clear the highlight while the current item remains. If SelectedEntry kept reading currentItem, extract would offer an entry that no longer looks selected. Taking the first item from SelectedEntries ties the command to what is highlighted. Code that calls setCurrentItem still works, since that call also selects the item in this mode.

The context menu handler needs care. It calls setCurrentItem for whatever item lies under the pointer, and in extended mode that would normally collapse a selection of five entries to the one that was right-clicked, just before the menu opens. I only want that call when the item is not selected yet. A right click inside the selection then keeps it, and a right click on another item selects that item first, as happens now.

For delete, the loop can keep the current approach: ask the model to remove the entry by the name stored under kRoleEntry, and delete the tree item only when the model agrees. Deleting one child does not invalidate the pointers to the others, so collecting the list first is safe. Group items are left alone even when they become empty, which is what the present comment already describes.

One detail follows from the new mode. When the current item is deleted, Qt makes a neighbour current, but with extended selection that neighbour is not highlighted. Since the commands now read the selection, pressing delete again would do nothing until the user clicks. After at least one removal I select the item that is current, so repeated deletes keep working and the user can see which entry comes next.

Deleting a single entry shows no status text at present, and I leave that alone. For several entries a count is useful, because the model can refuse an individual name. With three entries selected and all of them removed, the label reads "3 of 3 entries deleted". If the model refuses one, it reads "2 of 3 entries deleted" in the error colour, and the refused item stays in the tree.

Extract has a different question to ask when there are several entries. A save dialog proposes one file name, which makes no sense for a group of files, so Ask shows a directory chooser once SelectedEntries holds more than one item. It returns one path as before, so the shape of the answer does not change. The meaning does, though: a test answer for kExtract has to supply a folder when several entries are selected, and still a file path when only one is. The tool's dialog hook passes just the command id, so a test has to know its own selection, which it sets up anyway.

I considered routing this through the extract-all job, since it already writes many files into a folder. StartExtractAll takes only the folder, however, and has no way to name a subset. ExtractEntry takes a name, a target and an error string, which is all I need. The cost is that a large selection is extracted synchronously inside RunCommand, without the progress bar. That seems acceptable for a selection made by hand, while the whole package still has its own command.

Writing into one folder under bare file names creates a collision that the single case cannot have. Take the entries "ui/a.png", "ui/b.png" and "png/a.png", all selected, with "/tmp/out" as the folder. Today only one of the three can be selected, and the user answers a save dialog for it. With the new code, "a.png" and "b.png" are written, and the third entry is skipped because its file name is taken. The status reads "2 of 3 entries extracted into /tmp/out", followed by a line "png/a.png: another selected entry has the same file name".

The name comparison ignores case, because "A.png" and "a.png" are the same file on Windows and on many macOS volumes. On a case-sensitive file system this skips an entry that could have been written, but it says so, and the user can extract that one separately. A name only counts as taken once its file was written successfully, so a failed first entry does not block a second one with the same file name. A file that was in the folder beforehand is a separate matter: ExtractEntry probably replaces it, and the directory chooser does not warn about that the way a save dialog does.

Failures are gathered one line per entry, with the model's error text after the entry name, and the loop goes on to the next entry. Stopping at the first error would leave the user guessing which files exist. Because every entry either is written or yields exactly one line, the number written is the selection size minus the number of lines. The label turns red when there is at least one such line. A cancelled folder dialog gives an empty path, and then nothing is written and the status is not touched.

A GUI test should select two entries and a group label, run kDelete, and check that exactly the two entries are gone from the model and the tree. It should extract several entries through the dialog answer with a folder, including a pair that shares a file name, and check that the first one's bytes survive and the second is named in GetStatus. A single selected entry should still extract to the exact file path given, with the text "Extracted to" and that path. Finally, requesting the context menu on a selected item should leave the other selected items selected.

@@ -50,6 +50,44 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The selected entries from top to bottom as the tree shows them. Selected group items are not
+// entries and are left out.
+QList<QTreeWidgetItem*> SelectedEntries(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> entries;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            if (item->isSelected()) entries.append(item);
+        }
+    }
+    return entries;
+}
+
+// Writes each entry into folder under its file name. Returns one line of text for every entry
+// that was not written, so an empty list means that all of them were.
+QStringList ExtractInto(const CPackageToolModel& model, const QList<QTreeWidgetItem*>& entries,
+                        const QString& folder) {
+    QStringList problems;
+    QStringList written;
+    for (const QTreeWidgetItem* item : entries) {
+        const QString name = item->data(0, kRoleEntry).toString();
+        const QString file = QFileInfo(name).fileName();
+        const QString target = folder + QStringLiteral("/") + file;
+        std::string error;
+        // "ui/a.png" and "png/a.png" would both become "a.png"; the first one keeps the name.
+        // Case is ignored because many file systems ignore it.
+        if (written.contains(file, Qt::CaseInsensitive))
+            problems.append(
+                CDialogPackage::tr("%1: another selected entry has the same file name").arg(name));
+        else if (model.ExtractEntry(name.toStdString(), target.toStdString(), &error))
+            written.append(file);
+        else
+            problems.append(QStringLiteral("%1: %2").arg(name, FromUtf8(error)));
+    }
+    return problems;
+}
+
 }  // namespace
 
 CDialogPackage::CDialogPackage(CEditorCore& core, QWidget* parent)
@@ -65,6 +103,8 @@
     m_pTree->setObjectName("10051");
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
+    // Shift and Ctrl extend the selection; Delete and Extract work on all selected entries.
+    m_pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -106,9 +146,11 @@
     }
     connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // No menu appears while a job runs, so no second command can start. Right-clicking an item
-        // first makes it current, because SelectedEntry reads the current item.
+        // that is not selected selects it first, because the commands read the selection; a right
+        // click inside the selection keeps all of it.
         if (m_model.IsRunning()) return;
-        if (QTreeWidgetItem* item = m_pTree->itemAt(p)) m_pTree->setCurrentItem(item);
+        QTreeWidgetItem* item = m_pTree->itemAt(p);
+        if (item && !item->isSelected()) m_pTree->setCurrentItem(item);
         m_pMenu->popup(m_pTree->viewport()->mapToGlobal(p));
     });
 
@@ -156,6 +198,12 @@
             // Only Add can return several paths; every other case returns at most one.
             return QFileDialog::getOpenFileNames(this, tr("add file"), root, tr("All files (*)"));
         case kExtract: {
+            // Several entries go into one folder, so a folder is asked for instead of a file.
+            if (SelectedEntries(*m_pTree).size() > 1) {
+                path = QFileDialog::getExistingDirectory(this, tr("extract file"), root,
+                                                         QFileDialog::ShowDirsOnly);
+                break;
+            }
             QTreeWidgetItem* item = SelectedEntry();
             // The default name is the entry's file name and the filter follows its suffix:
             // "ui/a.png" proposes "a.png" with "*.png", and a name without a suffix gets no
@@ -179,9 +227,9 @@
 }
 
 QTreeWidgetItem* CDialogPackage::SelectedEntry() const {
-    QTreeWidgetItem* item = m_pTree->currentItem();
-    // Only items with a parent are entries; a group item or no selection gives null.
-    return item && item->parent() ? item : nullptr;
+    // The topmost selected entry; a group item alone or no selection gives null.
+    const QList<QTreeWidgetItem*> entries = SelectedEntries(*m_pTree);
+    return entries.isEmpty() ? nullptr : entries.first();
 }
 
 void CDialogPackage::Rebuild() {
@@ -249,18 +297,40 @@
             }
             break;
         }
-        case kDelete:
-            if (QTreeWidgetItem* item = SelectedEntry()) {
-                // Only this tree item is removed, without a rebuild, and only when the model
-                // removed the entry; its group item stays even if it becomes empty.
-                if (m_model.RemoveEntry(item->data(0, kRoleEntry).toString().toStdString()))
-                    delete item;
-            }
-            break;
+        case kDelete: {
+            const QList<QTreeWidgetItem*> entries = SelectedEntries(*m_pTree);
+            int removed = 0;
+            for (QTreeWidgetItem* item : entries) {
+                // Only the entry's tree item is removed, without a rebuild, and only when the
+                // model removed the entry; its group item stays even if it becomes empty.
+                if (!m_model.RemoveEntry(item->data(0, kRoleEntry).toString().toStdString()))
+                    continue;
+                delete item;
+                ++removed;
+            }
+            // Qt makes a neighbour of a deleted item current but does not select it here. Selecting
+            // it shows what the next Delete would remove.
+            QTreeWidgetItem* next = m_pTree->currentItem();
+            if (removed > 0 && next) next->setSelected(true);
+            if (entries.size() > 1)
+                ShowStatus(tr("%1 of %2 entries deleted").arg(removed).arg(entries.size()),
+                           removed < entries.size());
+            break;
+        }
         case kExtract:
             // Extract needs both a selected entry and a destination path; if either is missing,
-            // nothing happens and the status is left as it was.
-            if (QTreeWidgetItem* item = SelectedEntry(); item && !first.isEmpty()) {
+            // nothing happens and the status is left as it was. For several entries the path is
+            // a folder, and each entry that was not written gets its own line in the status.
+            if (const QList<QTreeWidgetItem*> entries = SelectedEntries(*m_pTree);
+                entries.size() > 1 && !first.isEmpty()) {
+                const QStringList problems = ExtractInto(m_model, entries, first);
+                QStringList lines{tr("%1 of %2 entries extracted into %3")
+                                      .arg(entries.size() - problems.size())
+                                      .arg(entries.size())
+                                      .arg(first)};
+                lines += problems;
+                ShowStatus(lines.join(QStringLiteral("\n")), !problems.isEmpty());
+            } else if (QTreeWidgetItem* item = SelectedEntry(); item && !first.isEmpty()) {
                 std::string error;
                 const bool ok =
                     m_model.ExtractEntry(item->data(0, kRoleEntry).toString().toStdString(),
